The loop device cases of the same-file test all put the backing file on volume 5. Nothing checks a backing file number that recurs on another volume, or a volume the system did not tell. Cover both, since a wrong answer could let the image be overwritten.

LoopOver sets backingVolume to a fixed 5, so each loop device in IDENTITY_CASES shows a file of that volume. The four loop rows vary only the file number: LoopOver(100, 0x700, 9) matches {5, 9} and not {5, 10}, and two loop devices match over file 9 but not over files 9 and 10. With these rows, a SameFile that ignored the volumes of backing files would give the expected answers, and so would one that compared them strictly and did not let 0 match any volume.

SameFile passes backing numbers to SameFileNumbers, which accepts equal file numbers when the volumes are equal or either one is 0. That rule applies in three places for loop devices: backing file against plain file, the same with the arguments exchanged, and backing file against backing file. The mistake that matters most is a false where an untold volume should match, because the output could then be written over the file behind the loop device.

I want the backing volume to be a parameter of LoopOver that defaults to 5, so the present rows keep their meaning unchanged. Setting backingVolume by hand would need a second helper that repeats the same assignments, and it would make the table harder to read.

The new rows come in pairs of a match and a mismatch. LoopOver(100, 0x700, 9) against {6, 9} has to be false, because volumes 5 and 6 are both told and differ, while against {0, 9} it has to be true. With an untold backing volume, LoopOver(100, 0x700, 9, 0) matches {7, 9} but not {7, 10}, so 0 stands in for a volume and never for a file number. Two loop devices over file 9 differ on volumes 5 and 6, and match when one of the volumes is 0. The nodes 100 and 101 and the devices 0x700 and 0x701 stay distinct, so only the backing numbers can produce a match. SameFile already gives these answers, so only the test has to change.

@@ -21,12 +21,13 @@
     return identity;
 }
 
-// A loop device that shows the file `file` of volume 5.
-FileIdentity LoopOver(uint64_t node, uint64_t device, uint64_t file)
+// A loop device that shows the file `file` of volume `volume`; 0 is a
+// volume that the system did not tell.
+FileIdentity LoopOver(uint64_t node, uint64_t device, uint64_t file, uint64_t volume = 5)
 {
     FileIdentity identity = Device(node, device);
     identity.backed = true;
-    identity.backingVolume = 5;
+    identity.backingVolume = volume;
     identity.backingFile = file;
     return identity;
 }
@@ -50,6 +51,15 @@
     {"ALoopDeviceAndAnotherFile", LoopOver(100, 0x700, 9), {5, 10}, false},
     {"TwoLoopDevicesOverOneFile", LoopOver(100, 0x700, 9), LoopOver(101, 0x701, 9), true},
     {"TwoLoopDevicesOverTwoFiles", LoopOver(100, 0x700, 9), LoopOver(101, 0x701, 10), false},
+    // The volume of the file behind a loop device counts as any other does:
+    // two that are told must be equal, and one that is not told matches any
+    // volume, but no other file number.
+    {"ALoopDeviceAndItsFileNumberOnAnotherVolume", LoopOver(100, 0x700, 9), {6, 9}, false},
+    {"ALoopDeviceAndItsFileNumberOnAnUntoldVolume", LoopOver(100, 0x700, 9), {0, 9}, true},
+    {"AnUntoldBackingVolumeMatchesAnyVolume", LoopOver(100, 0x700, 9, 0), {7, 9}, true},
+    {"AnUntoldBackingVolumeDoesNotMatchAnotherFile", LoopOver(100, 0x700, 9, 0), {7, 10}, false},
+    {"TwoLoopDevicesOverTwoVolumes", LoopOver(100, 0x700, 9), LoopOver(101, 0x701, 9, 6), false},
+    {"TwoLoopDevicesOneOverAnUntoldVolume", LoopOver(100, 0x700, 9), LoopOver(101, 0x701, 9, 0), true},
     {"TwoNodesOfOneDevice", Device(100, 0x700), Device(200, 0x700), true},
     {"TwoDevices", Device(100, 0x700), Device(101, 0x701), false},
     {"ABlockAndACharacterDeviceOfOneNumber", Device(100, 0x700), Device(101, 0x700, FileKind::OTHER), false},
